The quantizer tests build their pictures with alpha 0 or 255, so they don't show where a sprite pixel stops being transparent, nor that alpha has no effect on an ordinary picture. QuantizeOptions promises both: with colour 0 reserved, alpha below 128 is clear, and otherwise alpha is ignored. Please cover the 127/128 boundary and a picture whose alpha is 0 throughout, so that a regression in either rule is caught.

The gradient generator writes one of two alpha values per pixel: 0 in the top-left corner when clearCorner is set, and 255 everywhere else. The conversion test then decides that a pixel is clear by comparing its alpha with 0. Both agree with the documented rule for these inputs, but they would agree just as well with a quantizer that treats only alpha 0 as transparent, or one that draws the line at 200. The documentation of QuantizeOptions is more exact: entry 0 is taken only by pixels of alpha below 128 when transparentZero is set, and alpha is ignored otherwise.

I let gradient take the two alpha values as trailing parameters that default to 0 and 255. A call with three arguments therefore produces the same bytes as before. The alternative is a separate small picture built by hand for the boundary, but that would need its own copy of the size, palette and error checks that the table of cases already runs. Two more fields in Case, with the same defaults, let the existing entries stand as they are and the new ones go through the same loop.

The first new case is a sprite set with alpha 127 in the corner and 128 elsewhere. Pixel (0, 0) has the colour 0, 0, 255 and would now carry alpha 127, while pixel (4, 0) carries 128. The present comparison with 0 would call both of them drawn, so the expectation itself has to change to alpha below 128; then the first is clear and the second is drawn. For the existing values nothing moves, because 0 is below 128 and 255 is not. Putting both sides of the boundary in one picture means that a limit shifted by one in either direction disagrees with the expectation: either the corner is drawn, or the whole picture becomes clear.

The second new case is a picture without a reserved colour in which drawnAlpha is 0, so every pixel has alpha 0 over a full gradient. I prefer this to a clear corner only. The corner is 16 pixels out of 1200 in the larger image, and an average error over the whole image could hide it turning black. With alpha 0 throughout, a quantizer that respects alpha would probably collapse the picture to very few colours, far from the source, and the error sum would show it. The clear flag is true for these pixels, but it should only matter under transparentZero, so their components still count towards the error.

The comment in gradient about alpha 0 needs rewording, since a clear pixel can now have another value. The colour still does not depend on alpha, which is what forces the quantizer to find clear pixels by alpha alone. I expect both cases to hold with the quantizer as it is, because they state only what its options document.

@@ -399,9 +399,11 @@
     EXPECT_EQ(back.palette[4], (Rgb8{1, 2, 3}));
 }
 
-// A true-colour test picture: a diagonal gradient over all three components, with a clear
-// (alpha 0) square in the top-left corner when `clearCorner`.
-RgbaImage gradient(std::uint32_t w, std::uint32_t h, bool clearCorner) {
+// A true-colour test picture: a diagonal gradient over all three components. Its pixels have
+// alpha `drawnAlpha`, except for a square of alpha `clearAlpha` in the top-left corner when
+// `clearCorner`.
+RgbaImage gradient(std::uint32_t w, std::uint32_t h, bool clearCorner, std::uint8_t clearAlpha = 0,
+                   std::uint8_t drawnAlpha = 255) {
     RgbaImage img{w, h, std::vector<std::uint8_t>(std::size_t{w} * h * 4)};
     for (std::uint32_t y = 0; y < h; ++y)
         for (std::uint32_t x = 0; x < w; ++x) {
@@ -409,9 +411,9 @@
             p[0] = static_cast<std::uint8_t>(x * 255 / w);
             p[1] = static_cast<std::uint8_t>(y * 255 / h);
             p[2] = static_cast<std::uint8_t>(255 - (x + y) * 127 / (w + h));
-            // A clear pixel keeps the gradient's colour under alpha 0, so the quantizer has to go
-            // by alpha to find it.
-            p[3] = clearCorner && x < 4 && y < 4 ? 0 : 255;
+            // A pixel keeps the gradient's colour whatever its alpha, so the quantizer has to go
+            // by alpha to find the clear ones.
+            p[3] = clearCorner && x < 4 && y < 4 ? clearAlpha : drawnAlpha;
         }
     return img;
 }
@@ -421,6 +423,9 @@
         const char* what;
         QuantizeOptions options;
         bool clearCorner;
+        // The alpha inside the corner and outside it, as gradient() takes them.
+        std::uint8_t clearAlpha = 0;
+        std::uint8_t drawnAlpha = 255;
     };
     // The options are the colour count, dithering, and whether index 0 is kept for clear pixels.
     const Case cases[] = {
@@ -428,11 +433,17 @@
         {"a picture, 16 colours, not dithered", {16, false, false}, false},
         {"sprites, 32 colours with colour 0 transparent", {32, false, true}, true},
         {"sprites without clear pixels, 8 colours", {8, true, true}, false},
+        // The two alpha values next to the limit: 127 is still clear, 128 is drawn.
+        {"sprites, alpha on both sides of the limit", {32, false, true}, true, 127, 128},
+        // Without a colour for clear pixels alpha is ignored, so even a picture of alpha 0
+        // throughout has to keep its colours.
+        {"a picture of alpha 0 throughout", {256, true, false}, false, 0, 0},
     };
     for (const Case& c : cases) {
         // Two images of different sizes go in together, because the palette has to be common to
         // both.
-        const std::vector<RgbaImage> in = {gradient(40, 30, c.clearCorner), gradient(17, 9, c.clearCorner)};
+        const std::vector<RgbaImage> in = {gradient(40, 30, c.clearCorner, c.clearAlpha, c.drawnAlpha),
+                                           gradient(17, 9, c.clearCorner, c.clearAlpha, c.drawnAlpha)};
         const QuantizedSet set = quantizeImages(in, c.options, "test.png");
         ASSERT_EQ(set.images.size(), 2u) << c.what;
         EXPECT_LE(set.images[0].palette.size(), c.options.colours) << c.what;
@@ -445,7 +456,8 @@
             ASSERT_EQ(out.pixels.size(), std::size_t{in[k].width} * in[k].height);
             long error = 0;  // summed over the drawn pixels' components
             for (std::size_t i = 0; i < out.pixels.size(); ++i) {
-                const bool clear = in[k].rgba[i * 4 + 3] == 0;
+                // The limit that QuantizeOptions gives for transparentZero.
+                const bool clear = in[k].rgba[i * 4 + 3] < 128;
                 // With 8 colours this leaves at most seven for drawing, and index 0 stays unused
                 // when no pixel is clear.
                 if (c.options.transparentZero) {
